The registration tests prove less than their names promise. When the add-on refuses the host's function table, the test records the failure but still runs the rest of its body against an add-on without a table. The hosts that get no add-on are checked one after another with the same loaded add-on, so a name filled in for the first can hide a missing one for the next. The version 23 limit is named, but only 24 is tried. A failed load should end the test, each host should be judged on its own, and version 23 should be covered.

The first problem is in `LoadWithTable`. It is a helper that calls `_loader->Load(AddonLibrary())` and then uses `ASSERT_EQ` on `HandOverFunctionTable()`. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test that called it carries on with its next statement.

None of the four call sites guards against this. Suppose `HandOverFunctionTable()` answers `APIERR_GENERAL`. Under the present code the helper records a fatal failure and returns, and `HostThatCannotDescribeItselfDoesNotRegisterTheAddon`, for example, then adds its fault and goes on. The add-on is driven without having accepted the table, so the useful message is followed by misleading failures, or probably by a crash if the add-on calls through a table it never took.

The second problem is in `OtherHostsDoNotRegisterTheAddon`. It loads the add-on once and loops over three hosts: batch, version 22 and background. Each pass restores the usual application information, applies one change, calls `CheckEnvironment` and compares `Environment().addOnInfo.name` with "Ardo Tessel Connect". `Environment()` returns a reference to a record that the loader keeps as a member, so all three passes may be reading the same filled-in name.

Whether `CheckEnvironment` clears that record before each call still has to be checked, because the loader's header does not promise it. If it does not, an add-on that fills the name for the batch host but forgets it for version 22 passes all the same. The first pass writes the name, the second writes nothing, and the comparison reads what the first pass left. The test's comment says these hosts still get the name, and the loop establishes that only for the first one.

The report lines have a similar weakness. They are compared once, after the loop, with three copies of "ArdoTesselConnect: CheckEnvironment". The total is right when each host causes one line, but it is also right when one host causes two and another causes none. A mismatch does not say which host is to blame either.

The third gap is the boundary. `InteractiveHostOfVersion23OrLaterRegistersTheAddonInItsLanguage` sets `mainVersion` to 24, while the loop rejects 22. If the add-on's comparison were "greater than 23" instead of "at least 23", 24 would still be accepted and 22 still refused, so both tests would pass while a version 23 host lost its add-on. Running the same body with 23 separates the two readings.

For the load I move the two statements into `SetUp` of `AddonRegistration`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly the wanted behaviour. The alternative is `ASSERT_NO_FATAL_FAILURE(LoadWithTable())` at every call, but then each new test has to remember the wrapper, and forgetting it brings the problem back silently. All the tests on this fixture begin with the same call, so the fixture is the right owner. `AddonFixture` declares no `SetUp` of its own, so there is no base version to call.

For the refused hosts I use a value-parameterised suite, so every host gets a new fixture with its own `_host` and `_loader`. The name can then only come from that host's own check, and the report lines must be exactly one. I could keep the loop and reset `_loader` on each pass, but the host's recorded reports would still add up, and a fatal failure would still hide the hosts after it. With separate fixtures there is also no need to save and restore the usual application information.

The parameter is an index into a table of hosts, in the way `AddonStepRefused` already indexes `Steps` with `GetParam()`. Passing the struct itself is possible, but it has no printer, so GoogleTest would show its raw bytes, which are pointers and can change from run to run. The labels in the table also become test names, so they have to be alphanumeric: "version 22" becomes "Version22".

Two examples show the difference. Take an add-on that fills the name for the batch host only, and a loader that keeps its record. Today the version 22 pass reads "Ardo Tessel Connect" from the batch pass and succeeds; afterwards the Version22 case starts with an empty name and fails on that comparison. For the boundary, take an add-on that wrongly refuses 23. Today only `mainVersion` 24 is asked and answers `APIAddon_Normal`, so nothing fails. Afterwards the case for 23 gets `APIAddon_DontRegister` and fails, while the case for 24 still passes.

No expectation gets weaker. The refused hosts keep all three values, the answer `APIAddon_DontRegister`, the name and the report text, and the accepted host keeps its language "GER" and the "SetLanguage: GER" check for both versions. With the add-on as it stands I expect every case to pass, since the present tests already state this behaviour. The version 22 and background names, the report line of each refused host and the version 23 case are the places where a hidden defect could surface, and that would be a real finding.

The visible side effect is in the test names. The two environment tests become suites with one entry per version and per host, so any `--gtest_filter` pattern that spells the old names needs updating. The table hand-over still happens before a test changes the application information or adds a fault, so the order in which the add-on sees things stays as it is. The version parameter is a `std::uint16_t`, matching the type of `mainVersion`, and for that I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include "Support/LogCapture.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,17 +15,21 @@
 
 using VantrelSim::HostFunction;
 
+// The add-on loaded and given the host's function table. This is done in SetUp, so that a library
+// which does not load, or refuses the table, ends the test before its body runs.
 class AddonRegistration : public AddonFixture {
 protected:
-    void LoadWithTable() {
+    void SetUp() override {
         _loader->Load(AddonLibrary());
         ASSERT_EQ(_loader->HandOverFunctionTable(), NoError);
     }
 };
 
-TEST_F(AddonRegistration, InteractiveHostOfVersion23OrLaterRegistersTheAddonInItsLanguage) {
-    LoadWithTable();
-    _host.ApplicationInfo().mainVersion = 24;
+class AddonHostVersion : public AddonRegistration, public ::testing::WithParamInterface<std::uint16_t> {};
+
+// Version 23 is the first the add-on registers with.
+TEST_P(AddonHostVersion, InteractiveHostRegistersTheAddonInItsLanguage) {
+    _host.ApplicationInfo().mainVersion = GetParam();
     _host.ApplicationInfo().language = "GER";
     TestSupport::LogCapture log;
 
@@ -33,27 +38,42 @@
     EXPECT_TRUE(log.Contains(spdlog::level::debug, "SetLanguage: GER"));
 }
 
-// Batch servers, older versions and background runs get no add-on, but still its name.
-TEST_F(AddonRegistration, OtherHostsDoNotRegisterTheAddon) {
-    LoadWithTable();
-    const API_ServerApplicationInfo usual = _host.ApplicationInfo();
-    using Info = API_ServerApplicationInfo;
-    const std::pair<const char*, void (*)(Info&)> hosts[] = {
-        {"batch", [](Info& info) { info.serverApplication = APIAppl_Batch; }},
-        {"version 22", [](Info& info) { info.mainVersion = 22; }},
-        {"background", [](Info& info) { info.runningInBackground = true; }},
-    };
-    for (const auto& [name, change] : hosts) {
-        _host.ApplicationInfo() = usual;
-        change(_host.ApplicationInfo());
-        EXPECT_EQ(_loader->CheckEnvironment(), APIAddon_DontRegister) << name;
-        EXPECT_EQ(_loader->Environment().addOnInfo.name, "Ardo Tessel Connect") << name;
-    }
-    EXPECT_EQ(ReportLines(), std::vector<std::string>(3, "ArdoTesselConnect: CheckEnvironment"));
+INSTANTIATE_TEST_SUITE_P(FirstAndLater, AddonHostVersion,
+                         ::testing::Values(std::uint16_t{23}, std::uint16_t{24}),
+                         ::testing::PrintToStringParamName());
+
+struct TurnedAwayHost {
+    const char* name; // letters and digits only: it names the test
+    void (*change)(API_ServerApplicationInfo&);
+};
+
+// Each differs from the usual host in one respect.
+const TurnedAwayHost TurnedAwayHosts[] = {
+    {"Batch", [](API_ServerApplicationInfo& info) { info.serverApplication = APIAppl_Batch; }},
+    {"Version22", [](API_ServerApplicationInfo& info) { info.mainVersion = 22; }},
+    {"Background", [](API_ServerApplicationInfo& info) { info.runningInBackground = true; }},
+};
+
+class AddonHostTurnedAway : public AddonRegistration, public ::testing::WithParamInterface<std::size_t> {};
+
+// Batch servers, older versions and background runs get no add-on, but still its name. Each host
+// has an add-on loaded for it alone, so the name and the report come from its own check.
+TEST_P(AddonHostTurnedAway, DoesNotRegisterTheAddonButGetsItsName) {
+    TurnedAwayHosts[GetParam()].change(_host.ApplicationInfo());
+
+    EXPECT_EQ(_loader->CheckEnvironment(), APIAddon_DontRegister);
+
+    EXPECT_EQ(_loader->Environment().addOnInfo.name, "Ardo Tessel Connect");
+    EXPECT_EQ(ReportLines(), std::vector<std::string>{"ArdoTesselConnect: CheckEnvironment"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachHost, AddonHostTurnedAway, ::testing::Range<std::size_t>(0, std::size(TurnedAwayHosts)),
+    [](const ::testing::TestParamInfo<std::size_t>& host) {
+        return std::string(TurnedAwayHosts[host.param].name);
+    });
+
 TEST_F(AddonRegistration, HostThatCannotDescribeItselfDoesNotRegisterTheAddon) {
-    LoadWithTable();
     _host.Faults().Add({HostFunction::VNAPI_Environment, APIERR_GENERAL, APIReq_ApplicationInfo, {}, {}});
 
     EXPECT_EQ(_loader->CheckEnvironment(), APIAddon_DontRegister);
@@ -102,7 +122,6 @@
 // installs no notification), its text is logged critical and its code answered.
 TEST_P(AddonStepRefused, StopsAtTheRefusedStep) {
     const RefusedStep& refused = Steps[GetParam()];
-    LoadWithTable();
     ASSERT_EQ(_loader->CheckEnvironment(), APIAddon_Normal);
     _host.Faults().Always(refused.function, refused.code);
     TestSupport::LogCapture log;
